The terminal writer's record of what the window shows can drift from the window itself. After the window is cleared in the terminal's own colours while the "too small" notice is up, the notice still counts as shown and later updates leave the window empty. After a write that throws, the cells it carried count as shown and are not sent again. After `Show` puts up another image, the next model change brings only its touched rows. Later updates should correct the window in these three cases, and `ShowingNotice()` should be false after such a clear.

`TerminalWriter` sends only differences, so everything depends on its record of the window being true. That record has three parts: `shadow_` for the cells and the cursor, `showingNotice_` for the notice, and `latestInShadow_`, which says where the image last told is kept. I find three places where the record and the window part ways. In each of them later updates trust the record and leave the window wrong.

The first is `ClearInTerminalColours`. It keeps the image, forgets the shadow and writes the clearing sequence, but it leaves `showingNotice_` alone. `Update` calls `ShowNotice` only when `showingNotice_` is false. Take a window of 60 columns and 20 rows with the notice up. After the clear the window is empty, the flag is still true, and the next `ScreenChanged` sends nothing at all. With the flag reset in the clear, that same call shows the notice again.

The second is the ordinary write in `Update`. `RenderInto` updates the shadow to match the model while it composes the bytes, and only then does `port_.Write` send them. If the write throws, the shadow claims cells that may never have arrived. Suppose row 5 gets the word "Name" and that write fails. An update for row 6 then sends row 6 alone, and even an update that names row 5 finds no difference there. "Name" stays missing until something forgets the shadow.

Whether the real port throws from `Write` still has to be checked. Its interface documents an exception only for `Pause`, but it also promises that `Write` sends all the bytes, so an error probably has no other way out. The writer should not depend on the answer, because the remedy costs nothing on the normal path.

The remedy is to catch the exception, call `KeepShownImage`, forget the shadow and rethrow. The order matters. After a model update the image last told exists only in `shadow_.shown`, so forgetting first would lose what a later repaint needs. A shadow that knows nothing makes the next render paint the window in full, which is right when it is unclear how many bytes got through. The caller still receives the same exception.

I also consider rendering into a copy of the shadow and adopting the copy after a successful write. That would copy 2000 cells on every update, and it would still be wrong after a partial write, because the old shadow would not describe the window either. Forgetting is the honest answer, and the writer already does it wherever the window's state becomes unknown.

The third place is the mix of `Show` and `ScreenChanged` on one writer. `TouchedRows` names the rows that changed since the model last told its observer, so it is only meaningful against the model's own last image. `Show` replaces that image with one the model knows nothing about. Say the model has told "first" in row 1, `Show` then puts "banner" there, and the model next writes into row 3. `TouchedRows` holds only `RowBit(3)`, so today row 3 is sent and "banner" stays in row 1. `latestInShadow_` is then set to true, so the mixture even passes for the model's image.

No new member is needed to recognise this case. `Show` sets `latestInShadow_` to false, and `ScreenChanged` sets it to true when it renders the model. While it is true, the shadow therefore holds the model's last image and the touched rows suffice. When it is false, I pass `kAllRows`, so in the example row 1 is compared as well and "first" comes back. The flag is also false after `KeepShownImage` has copied the image out. One comparison of all rows follows then, which is harmless, since rows that match the shadow add no bytes.

Behind the notice the flag cannot make that distinction, because there the image always lives in `latest_`. The present code captures just the touched rows into `latest_`, so an image from `Show` would survive in the other rows and appear at the next repaint. I capture every row there instead. That copies 25 rows for each operation while the window is too small, which is a small price when no cells are being sent. `KeepShownImage` is not needed in this branch any more, since its copy would be overwritten at once. Setting `latestInShadow_` to false is enough.

In `ShowNotice` I move `KeepShownImage` and `Forget` ahead of the write. The notice begins by clearing the window, so the old shadow is worthless as soon as the first bytes leave, whether or not the write completes. The callers probably have forgotten the shadow already by the time the notice is due, so I expect no visible difference here. It does mean that each write which wipes the window follows the same rule. `showingNotice_` is still set only after the write returns, so a failed notice is tried again.

In `ClearInTerminalColours` I reset the flag before the write for a similar reason. If the clear fails half way, it is better to send the notice once too often than never again. A caller can notice that `ShowingNotice()` now returns false after the clear. That matches its meaning, because the notice is no longer in the window. The bytes of the clear itself are the same as before.

The tests should pin down each case with a port that records its bytes. In a small window, a clear followed by a model change must send the notice again, with `ShowingNotice()` false in between. With a port that throws once, the next update must carry the text of the failed one, and the exception must reach the caller. For the mixed case, `Show` followed by a change in another row must restore the model's row 1, both directly and when the window is too small at first and is repainted after it has grown. A plain run of model updates should send the same bytes as it does now.

@@ -37,18 +37,23 @@
 TerminalWriter::TerminalWriter(TerminalPort& port) : port_(port), size_(port.Size()) {}
 
 void TerminalWriter::ScreenChanged(const TextScreen& screen) {
-  const RowSet touched = screen.TouchedRows();
   seen_ = true;
-  if (!WindowTooSmall()) {
-    // Once rendered, the shadow shows every cell of the model.
-    latestInShadow_ = true;
-    Update(screen.Image(), touched);
+  if (WindowTooSmall()) {
+    // Behind the notice the image is kept up to date for the repaint. Every
+    // row is taken: latest_ may come from Show, and the model's touched rows
+    // do not tell where it differs from that.
+    CaptureRows(screen, kAllRows, latest_);
+    latestInShadow_ = false;
+    Update(latest_, kAllRows);
     return;
   }
-  // Behind the notice the image is kept up to date for the repaint.
-  KeepShownImage();
-  CaptureRows(screen, touched, latest_);
-  Update(latest_, touched);
+  // The touched rows count from the image the model told last. They are enough
+  // only while the shadow holds that very image; after Show, or once the
+  // shadow was forgotten, every row is compared.
+  const RowSet rows = latestInShadow_ ? screen.TouchedRows() : kAllRows;
+  // Once rendered, the shadow shows every cell of the model.
+  latestInShadow_ = true;
+  Update(screen.Image(), rows);
 }
 
 void TerminalWriter::Beep() {
@@ -61,6 +66,8 @@
 }
 
 void TerminalWriter::Show(const ScreenImage& image) {
+  // This image is not the model's, so the model's next touched rows do not
+  // count from it; latestInShadow_ being false tells ScreenChanged so.
   latest_ = image;
   latestInShadow_ = false;
   seen_ = true;
@@ -72,11 +79,25 @@
     if (!showingNotice_) ShowNotice();
     return;
   }
+  // From here on the window holds the image or, after a failed write, something
+  // unknown; the notice no longer counts as shown.
   showingNotice_ = false;
   const std::size_t length = RenderInto(shadow_, model, rows, room_.data());
-  if (length > 0) port_.Write(std::string_view(room_.data(), length));
+  if (length == 0) return;
+  try {
+    port_.Write(std::string_view(room_.data(), length));
+  } catch (...) {
+    // The shadow already holds cells that may never have arrived. Forgotten,
+    // it makes the next update paint the window in full.
+    KeepShownImage();
+    shadow_.Forget();
+    throw;
+  }
 }
 
+// Does nothing when latest_ is the image last told already. Afterwards the
+// shadow no longer stands for the model's image, so the next ScreenChanged
+// looks at every row.
 void TerminalWriter::KeepShownImage() {
   if (!latestInShadow_) return;
   latest_ = shadow_.shown;
@@ -98,13 +119,19 @@
     notice += term::kCursorToFinal;
     notice += lines[row - 1];
   }
+  // Even a write that fails half way may have cleared the window, so the
+  // shadow is forgotten first. The notice counts as shown only once it is
+  // sent; until then the next update tries again.
+  KeepShownImage();
+  shadow_.Forget();
   port_.Write(notice);
   showingNotice_ = true;
-  KeepShownImage();
-  shadow_.Forget();
 }
 
 void TerminalWriter::ClearInTerminalColours() {
+  // The clear wipes the notice as well; while the window stays too small, the
+  // next update has to show it anew.
+  showingNotice_ = false;
   KeepShownImage();
   shadow_.Forget();
   port_.Write(term::kClearInTerminalColours);
